The event tests only ever let the middle of three handlers act on the event while it is being raised. A handler that leaves, joins, clears the list, raises again or destroys the event from the first or last position is never tried, although the ends of a list are where a walk tends to go wrong. Please cover a first handler that removes itself, clears the list or re-raises, and a last one that removes itself, adds a handler or re-raises. Destroying the event should be tried from every position, with each handler shown to receive the raised value.

The table-driven test registers three handlers, and the code that disturbs the event sits inside the second one. The lambda whose id is stored in `scene.ids[1]` pushes "b", checks `first`, and calls `c.during(scene)`. The lambdas for "a" and "c" only write to the journal. A row can therefore choose what happens during the raise, but not which handler does it. The destruction test has the same shape: only its second handler calls `scene.event.reset()`.

This matters because the test is about a walk over a list that changes underneath it. With "b" acting, one handler has always run before the disturbance and one is always still to come. The ends are different. When "a" acts, the whole rest of the walk is ahead; when "c" acts, nothing is left, and an added handler lands exactly where the walk is about to stop. A walk that treats its first or last step specially could pass all the middle cases and still be wrong there.

`Event::Invoke` copies its entries into a local vector before calling anything, and each entry holds its callable through a shared pointer. So the new cases should pass with the program as it stands. Their value is in holding that promise at the ends if the walk is ever rewritten, for example to avoid the copy.

I give `Case` an `actor` member, an index into a small array of handler names, with a default of 1. Since it comes last and has a default, the rows that let "b" act keep their text and their meaning, and a row only names an actor when it differs. The alternative is a separate test for each end, but that would repeat the registration, the two raises and the journal comparison just to move one call.

With a selectable actor, three hand-written lambdas no longer make sense, because each would need the same check. One loop registers all three: each handler pushes `kNames[i]`, returns unless it is the actor and `first` still holds, then clears `first` and runs `during`. The order inside the handler matters. The name goes into the journal before the disturbance, and `first` is cleared before `during` runs; otherwise a handler that raises the event again would recurse without end. The index is captured by value because the loop variable is gone by the time the handlers run.

Take a handler that calls `s.event->Invoke(2)`. Today that can only happen inside "b", and the journal reads a, b, a, b, c, c, then "|", a, b, c. With `actor` 0, the outer raise records "a", the nested raise records a, b, c, and the outer one finishes with b, c, so the first half is a, a, b, c, b, c. With `actor` 2 the nested raise starts after the outer one has reached its last handler, giving a, b, c, a, b, c. In both cases the second raise is plain a, b, c, because `first` is already false.

Adding from the last handler is the other telling case. "c" adds "d" while the walk stands on its final entry. The expected journal is a, b, c, "|", a, b, c, d: "d" must not run in the raise that added it, but must run in the next one. If "a" clears the list, "b" and "c" still finish the current raise, and nothing follows the "|".

For destruction I run the same scene once for each position. Today the expected journal is "a", "b", "c7", so only the last handler shows that it received the argument. With every handler appending the value, the expectation becomes "a7", "b7", "c7" for all three actors. That is a stricter check: it shows the argument reaching handlers both before and after the event is gone. The check that `scene.event` is null stays inside the loop, so it also proves that the chosen actor really did destroy the event. When the actor is "c", no handler remains, and the case covers only what the raise does after its final call.

A failure has to say which position broke. The table already traces `c.name`, and the new row names begin with the acting handler, as the existing ones do. The destruction loop traces `kNames[actor]` for the same reason. The comment above `Scene` says that `during` runs inside b, which stops being true, so it has to describe the actor instead.

@@ -11,7 +11,11 @@
 
 using Engine::UiEvent;
 
-// Three handlers "a", "b", "c" are added in order; `during` runs inside b on the first raise only.
+// The handlers' names, in the order they are added.
+constexpr const char* kNames[3] = {"a", "b", "c"};
+
+// Three handlers "a", "b", "c" are added in order; `during` runs inside one of them, the case's
+// `actor`, on the first raise only.
 // The event is raised twice; the journal lists every call, the second raise after a "|".
 struct Scene {
     std::unique_ptr<UiEvent<int>> event = std::make_unique<UiEvent<int>>();
@@ -24,6 +28,7 @@
         const char* name;
         std::function<void(Scene&)> during;
         std::vector<std::string> expected;
+        int actor = 1;   // index of the handler that runs `during`: b unless the case says otherwise
     };
     const Case cases[] = {
         {"b removes itself", [](Scene& s) { s.event->RemoveListener(s.ids[1]); }, {"a", "b", "c", "|", "a", "c"}},
@@ -37,19 +42,29 @@
          {"a", "b", "c", "|", "a", "b", "c", "d"}},
         {"b raises the event again", [](Scene& s) { s.event->Invoke(2); },
          {"a", "b", "a", "b", "c", "c", "|", "a", "b", "c"}},
+        // The same from the ends of the list, where the walk has just begun or is about to stop.
+        {"a removes itself", [](Scene& s) { s.event->RemoveListener(s.ids[0]); }, {"a", "b", "c", "|", "b", "c"}, 0},
+        {"a removes every handler", [](Scene& s) { s.event->RemoveAllListeners(); }, {"a", "b", "c", "|"}, 0},
+        {"a raises the event again", [](Scene& s) { s.event->Invoke(2); },
+         {"a", "a", "b", "c", "b", "c", "|", "a", "b", "c"}, 0},
+        {"c removes itself", [](Scene& s) { s.event->RemoveListener(s.ids[2]); }, {"a", "b", "c", "|", "a", "b"}, 2},
+        {"c adds a handler", [](Scene& s) { s.event->AddListener([&s](int) { s.journal.push_back("d"); }); },
+         {"a", "b", "c", "|", "a", "b", "c", "d"}, 2},
+        {"c raises the event again", [](Scene& s) { s.event->Invoke(2); },
+         {"a", "b", "c", "a", "b", "c", "|", "a", "b", "c"}, 2},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         Scene scene;
         bool first = true;
-        scene.ids[0] = scene.event->AddListener([&scene](int) { scene.journal.push_back("a"); });
-        scene.ids[1] = scene.event->AddListener([&](int) {
-            scene.journal.push_back("b");
-            if (!first) return;
-            first = false;
-            c.during(scene);
-        });
-        scene.ids[2] = scene.event->AddListener([&scene](int) { scene.journal.push_back("c"); });
+        for (int i = 0; i < 3; ++i) {
+            scene.ids[i] = scene.event->AddListener([&, i](int) {
+                scene.journal.push_back(kNames[i]);
+                if (i != c.actor || !first) return;
+                first = false;
+                c.during(scene);
+            });
+        }
         scene.event->Invoke(1);
         scene.journal.push_back("|");
         scene.event->Invoke(1);
@@ -60,16 +75,19 @@
 // A handler may destroy the object that owns the event (a depot destroyed at once by a handler of
 // its own event): the raise finishes on its copy of the list and touches the event no more.
 TEST(UiEvent, HandlerMayDestroyTheEventWhileItIsRaised) {
-    Scene scene;
-    scene.event->AddListener([&scene](int) { scene.journal.push_back("a"); });
-    scene.event->AddListener([&scene](int) {
-        scene.journal.push_back("b");
-        scene.event.reset();
-    });
-    scene.event->AddListener([&scene](int value) { scene.journal.push_back("c" + std::to_string(value)); });
-    scene.event->Invoke(7);
-    EXPECT_EQ(scene.journal, (std::vector<std::string>{"a", "b", "c7"}));
-    EXPECT_EQ(scene.event, nullptr);
+    for (int actor = 0; actor < 3; ++actor) {
+        SCOPED_TRACE(kNames[actor]);
+        Scene scene;
+        for (int i = 0; i < 3; ++i) {
+            scene.event->AddListener([&scene, actor, i](int value) {
+                scene.journal.push_back(kNames[i] + std::to_string(value));
+                if (i == actor) scene.event.reset();
+            });
+        }
+        scene.event->Invoke(7);
+        EXPECT_EQ(scene.journal, (std::vector<std::string>{"a7", "b7", "c7"}));
+        EXPECT_EQ(scene.event, nullptr);
+    }
 }
 
 }  // namespace
